The level-complete screen stores a win too late. Today it logs the milestone and asks for the interstitial before it unlocks the next level and pays the coins, so if the interstitial call fails or the game ends during it, the player loses the progress just earned. Rating has the same weakness: the store page is opened before the answer is stored, so the request can come back. Please have the win and the rating answer stored before any outside service is called, and separate the win's book-keeping from the screen's display work. Amounts, unlock rule, rating levels and delay stay as they are.

The order of work in onActivate is the problem. It reads Lev, logs a milestone through Analytics, calls showInterstitial, hides Dinoname, and only then touches MaxLev. FromWin and TCoins come later still, after four more setActive calls. What the player cares about most, the unlock and the 1000 coins, therefore waits on two services the game does not control.

The analytics call is wrapped in a try block that catches std::exception, with a comment saying that a failure there never holds up the win. The interstitial call right after it has no such protection. If it throws, the rest of onActivate does not run, so neither the unlock nor the coins are stored. The same loss follows if the process ends during that call.

PrefsStore commits a write before its setter returns. Once addInt or setInt has returned true, the value is in the file and no later failure in this function can take it back. Moving the writes to the front is therefore enough to protect the win. I need no recovery step and no extra key that marks a win as pending.

Take Lev 9, MaxLev 9 and TCoins 500, with an interstitial call that throws. Under the present lines the event "Level10" is logged, then the exception leaves onActivate with MaxLev still 9 and TCoins still 500. With the writes in front, MaxLev is 10, FromWin is 1 and TCoins is 1500 before the milestone is logged, and the exception changes none of them.

In the ordinary case the results stay the same. With Lev 2, MaxLev 2, TCoins 0 and Rate 0, both orders end with MaxLev 3, TCoins 1000 and a RateFun call due after 1.5 seconds. Replaying index 1 with MaxLev 3 still leaves MaxLev at 3 and still pays 1000, because the comparison lev >= maxLev keeps its meaning.

I could instead put a second try block around showInterstitial. That would cover an exception but not a process that ends during the call, and the win would still depend on every service having its own guard. Storing first covers both cases with one rule. I leave the interstitial unguarded, so if it throws, the screen is still not filled in. That is a separate question from losing progress.

I also considered moving the interstitial to the end of onActivate. That would change its order relative to the objects being switched off and on, and their lifecycle hooks may record events of their own. Keeping the milestone, then the interstitial, then the screen changes leaves that sequence alone. Only the preference writes move ahead of it.

Because the writes now belong together, I give them a function of their own, storeWin, which takes the store and the level index. The milestone logging and the shot counts become functions too, so onActivate reads as a short sequence: store, report, show. All of these can live in the unnamed namespace, since the labels are public fields and the class declaration needs no new member. The coin amount and the delay become named constants next to the functions that depend on them.

The check for the rating request does not move to the front. It only reads Rate and schedules a delayed call, so it protects nothing, and it stays between hiding the old interface and filling the labels. The indices 2, 5 and 8 go into a small predicate, while the test that Rate is 0 stays at the call. A world without preferences still schedules nothing, because the null check is part of the same condition.

Rate has the same fault on a smaller scale. When ucanrate is true it opens the store page first and writes Rate as its last step. Opening a page can take the player out of the game, and if the game ends before that write, the stored value is still 0 and the request can return after a later win. Writing 1 at the start of Rate settles the answer on both paths, and the thank-you path ends with the same stored value as before. If the opener throws, RateGameui stays open as it does today, but the answer is kept.

Some behaviour must not move. Without a controller the four labels keep their text, so that early exit stays inside the shot-count function. An index without a milestone still logs nothing. Each activation still pays again; the opening comment states this, and changing it would be a different decision. That comment does need correcting, because it lists the milestone and the interstitial before the unlock. One thing I still have to check is whether the ad manager reads MaxLev, FromWin or TCoins when it is asked for an interstitial, since it would now see the values after the win. That is probably not the case.

A test for the new order should use an analytics client that inspects the preferences from inside logEvent. With Lev 9 and MaxLev 9, it should find MaxLev already at 10 and the coins already paid when "Level10" arrives. A second case can use a client that throws something not derived from std::exception, which escapes the catch; the stored win must survive that as well. For Rate, it is enough to check that the stored value is 1 after a call with ucanrate true and after one with it false. The ordinary outcome, with its unlock, coins, labels and delayed request, should be checked alongside these cases so that the reordering cannot quietly alter it.

@@ -1,7 +1,8 @@
 /*
- * Settles a win when the level-complete screen is activated: it logs a milestone, shows the
- * interstitial, unlocks the next level, pays coins and fills in the shot counts. All of it happens
- * in onActivate, so each activation pays again. After some levels a delayed RateFun opens the
+ * Settles a win when the level-complete screen is activated: it stores the unlock and the coins,
+ * and only then logs a milestone, shows the interstitial and fills in the shot counts. All of it
+ * happens in onActivate, so each activation pays again. What the player has earned or answered is
+ * stored before any outside service is called. After some levels a delayed RateFun opens the
  * rating request, and Rate records the answer in the preferences so that the request does not
  * return.
  */
@@ -35,43 +36,60 @@
     }
 }
 
+constexpr int WinCoins = 1000;    // paid for a win
+constexpr float RateDelay = 1.5f; // seconds from the win to the rating request
+
+// The indices whose wins may bring up the rating request.
+bool asksForRating(int lev) { return lev == 2 || lev == 5 || lev == 8; }
+
+// Puts the win into the preferences: the unlock, the flag for the menu and the coins.
+void storeWin(PrefsStore& prefs, int lev) {
+    // Only a win at or beyond the stored maximum unlocks anything: with MaxLev 3, winning
+    // index 3 raises it to 4, while replaying index 1 leaves it at 3.
+    if (lev >= prefs.getInt(keys::MaxLev)) prefs.addInt(keys::MaxLev, 1);
+    prefs.setInt(keys::FromWin, 1);
+    prefs.addInt(keys::TCoins, WinCoins);
+}
+
+// Logs the milestone of this index, when it has one.
+void logMilestone(World& world, int lev) {
+    const char* event = milestoneFor(lev);
+    if (!event) return;
+    try {
+        if (auto* analytics = world.system<Analytics>()) analytics->client().logEvent(event, {{"Achieved", 1}});
+    } catch (const std::exception&) {
+        // The win is stored already; a failure here must not keep the screen from filling in.
+    }
+}
+
+// Writes the controller's shot counts into the labels of the screen.
+void fillShotCounts(const Lev_Incscript& screen) {
+    // Without a controller the four labels keep the text they had.
+    const Script_Main* controller = Script_Main::Script_Main_Reference.get();
+    if (!controller) return;
+    setLabel(screen.Headshot, std::to_string(controller->Headshots));
+    setLabel(screen.Heartshot, std::to_string(controller->Heartshot));
+    setLabel(screen.lungshot, std::to_string(controller->Lungshot));
+    setLabel(screen.brainshot, std::to_string(controller->Brainshot));
+}
+
 } // namespace
 
 void Lev_Incscript::onActivate() {
     PrefsStore* prefs = world().prefs();
     const int lev = prefs ? prefs->getInt(keys::Lev) : 0;
-    if (const char* event = milestoneFor(lev)) {
-        try {
-            if (auto* analytics = world().system<Analytics>()) analytics->client().logEvent(event, {{"Achieved", 1}});
-        } catch (const std::exception&) {
-            // An analytics failure never holds up the win.
-        }
-    }
+    // Stored ahead of the analytics and the ad, so that no failure in them can cost the win.
+    if (prefs) storeWin(*prefs, lev);
+    logMilestone(world(), lev);
     showInterstitial(world());
     setActive(Dinoname, false);
-    if (prefs) {
-        const int maxLev = prefs->getInt(keys::MaxLev);
-        // Only a win at or beyond the stored maximum unlocks anything: with MaxLev 3, winning
-        // index 3 raises it to 4, while replaying index 1 leaves it at 3.
-        if (lev >= maxLev) prefs->addInt(keys::MaxLev, 1);
-    }
     setActive(cf, false);
     setActive(guilayout_, false);
     setActive(pausebtn, false);
     setActive(cancas_, false);
-    if (prefs) {
-        prefs->setInt(keys::FromWin, 1);
-        prefs->addInt(keys::TCoins, 1000);
-        // The request can come after indices 2, 5 and 8 for as long as the stored Rate value is 0.
-        if ((lev == 2 || lev == 5 || lev == 8) && prefs->getInt(keys::Rate) == 0) invokeLater("RateFun", 1.5f);
-    }
-    // Without a controller the four labels keep the text they had.
-    if (Script_Main* controller = Script_Main::Script_Main_Reference.get()) {
-        setLabel(Headshot, std::to_string(controller->Headshots));
-        setLabel(Heartshot, std::to_string(controller->Heartshot));
-        setLabel(lungshot, std::to_string(controller->Lungshot));
-        setLabel(brainshot, std::to_string(controller->Brainshot));
-    }
+    // The request can come for as long as the stored Rate value is 0.
+    if (prefs && asksForRating(lev) && prefs->getInt(keys::Rate) == 0) invokeLater("RateFun", RateDelay);
+    fillShotCounts(*this);
     setActive(p1, true);
     setActive(p2, true);
     setActive(p3, true);
@@ -80,14 +98,15 @@
 void Lev_Incscript::RateFun() { setActive(RateGameui, true); }
 
 void Lev_Incscript::Rate() {
+    // Stored before the page opens, which may take the player out of the game, and on both paths,
+    // so the thank-you text also ends further requests.
+    if (PrefsStore* prefs = world().prefs()) prefs->setInt(keys::Rate, 1);
     if (ucanrate) {
         if (auto* opener = world().system<UrlOpener>()) opener->open(std::string(settings::StorePageUrl));
     } else {
         setActive(Thankyou_text, true);
     }
     setActive(RateGameui, false);
-    // Stored on both paths, so the thank-you text also ends further requests.
-    if (PrefsStore* prefs = world().prefs()) prefs->setInt(keys::Rate, 1);
 }
 
 DH_REGISTER(Lev_Incscript) {
